The tests for the printed header leave some of its promises unproven. An extreme with no value should still get its own line, printed as dashes, yet no test prints one. The check that a reset extreme is dropped also passes for the wrong reason, because the points it names have no time anyway.

Please cover empty extremes in both languages, reset extremes whose points are readable, a point equal to the set's count, and a point whose time cannot be read. Compare all four extremes between the two sections, and check where the selected-range heading falls for a model without limit lines.

The header block has two halves that these tests have to hold together. `resolveExtremes` decides which stored extremes become an `ExtremeLine`, and `headerBlockLines` prints the result. The declaration of `ExtremeLines` says that an empty entry prints as dashes, so an empty optional is an ordinary input for the printing half. The present test assigns `in.selected = in.all`, and all four entries of `in.all` are filled in the sample, so that path is never exercised.

The reset check has a subtler problem. The present code declares a fresh `Extremes reset`, calls `reset.reset()` and expects no line from any entry. A fresh `Extremes` already has point number 0 everywhere, and `reset()` is documented to change the values while leaving the point numbers as they were. All four entries therefore still name point 0, for which `times` has no record. If `resolveExtremes` stopped looking at the values altogether, `timeOf` would still return `std::nullopt` and the loop would still pass.

The same weakness sits in the first half of that test. The second entry is `{9, Extremes::kResetLow}`, and the comment gives its reset value as the reason it is dropped. The present map holds times for points 4 and 11 only, so `timeOf(9)` is `std::nullopt` and the entry would be empty even with an ordinary value. Once the map holds a time for point 9 as well, that point is readable and below the count of 10. The expected result stays the same, but now the value 10000 is the only thing that can explain the empty second entry.

For the `reset()` case I fill the entries first, with points 4 and 9 and plausible values, and then check that all four resolve. Without that step a typing mistake in the setup could bring back the very problem I am removing. After `reset()`, the four entries hold -10000 or 10000 but still name points 4 and 9, which have times. The expectation that none of them resolves then rests on the reset values. I prefer this to writing the reset values by hand, because it uses the real `reset()` and the state it leaves behind.

Two more conditions deserve their own test. The first is the upper bound. Point 11 against a count of 10 shows that a point beyond the set is dropped, but it does not separate a correct comparison from one that also loses the last point. I use points 1 and 10 with a count of 10, and both must be kept. With a count of 9, point 1 must remain and both entries naming point 10 must be empty, although `timeOf` still gives a time for that point.

The second condition is a point that lies inside the set but has no readable time. In the new test `timeOf` returns `std::nullopt` for point 6, whose entry holds the ordinary value 60.0. The value is filled and 6 is within the count of 10, so the missing time is the only reason for that entry to stay empty. The declaration asks for a readable point, so this is already promised behaviour. The comment at the top of the test file mentions only the filled value and the count, so I complete it with this condition and with the dashes.

For the printed dashes I leave `selected` at its default, which is four empty optionals, and print the block for a QM120-RH in Japanese and in English. The block must still have 16 lines. The lines from 12 to 15 must carry the same labels as the filled lines from 7 to 10, so an empty extreme neither disappears nor shifts its neighbours. Their values must be non-empty and contain no digit, while the filled values must contain one.

I do not compare the dash text with a literal. The declaration promises dashes, but it does not say which dash character or how many, and it does not say whether a unit follows. Guessing an exact string would tie the test to something I have not confirmed. The absence of digits is enough to catch a default-constructed `ExtremeLine` printed as point 0 with value 0, and a raw 10000 too. A small helper, `hasDigit`, keeps that condition in one place, using `std::any_of` and `QChar::isDigit`.

The existing comparison between the two sections covers only `lines[12]` and `lines[7]`, so a mistake in the other three extremes of one section could go unnoticed. I extend it to all four pairs. For the QM200-RHA, the present check counts 14 lines but says nothing about their arrangement. Since the two limit lines are absent, the selected-range heading moves from position 11 to position 9, and comparing it with the heading of the 16-line block pins that down. I assert the size first, so that a shorter result fails cleanly instead of being indexed out of range.

None of this needs a change in the program, because each expectation follows from the declarations or from checks that already hold. I keep the printing cases and the resolving cases in separate tests, so a failure points at the function responsible. In the loops I add `SCOPED_TRACE` for the index where labels and values are checked, because otherwise a failing digit check would not say which extreme it concerns.

@@ -1,12 +1,16 @@
 /*
  * Checks the header block printed above a log. headerBlockLines gives 16 lines for a QM120-RH,
  * with its alarm-limit lines at positions 4 and 5, and 14 lines for other models, in Japanese or
- * English. resolveExtremes turns stored extremes into printable lines, keeping an entry only when
- * it is filled and its point lies within the set's count.
+ * English; an extreme without a value keeps its line, with dashes for the value. resolveExtremes
+ * turns stored extremes into printable lines, keeping an entry only when it is filled, its point
+ * lies within the set's count and the time of that point can be read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "core/data/DayTime.h"
@@ -27,6 +31,11 @@
 
 // Day serial of a time in May 2013, taken straight from toDaySerial's result.
 double at(int day, int h, int mi, int s) { return *toDaySerial(CivilTime{2013, 5, day, h, mi, s}); }
+
+// Tells a printed number from dashes, whatever dash character the block uses.
+bool hasDigit(const QString& s) {
+  return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
+}
 
 PrintHeaderInput sample(const QString& model) {
   PrintHeaderInput in;
@@ -54,7 +63,8 @@
   EXPECT_EQ(lines[5], (HeaderLine{QStringLiteral("下限温度設定\u3000"), QStringLiteral("OFF")}));
   // Heading of the selected-range section, which carries no value.
   EXPECT_EQ(lines[11], (HeaderLine{QStringLiteral("選択範囲内"), QString()}));
-  EXPECT_EQ(lines[12], lines[7]);  // the same extremes in both sections
+  // The same four extremes in both sections.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[12 + i], lines[7 + i]);
 
   in.lower.enabled = 1;
   const std::vector<HeaderLine> english = headerBlockLines(in, en());
@@ -65,13 +75,32 @@
   EXPECT_EQ(english[2].value, QStringLiteral("1234 Point"));
 
   in.model = QStringLiteral("QM200-RHA");
-  EXPECT_EQ(headerBlockLines(in, ja()).size(), 14u);
+  const std::vector<HeaderLine> other = headerBlockLines(in, ja());
+  ASSERT_EQ(other.size(), 14u);
+  EXPECT_EQ(other[9], lines[11]);  // the selected-range heading, two lines higher
+}
+
+TEST(PrintHeader, EmptyExtremesKeepTheirLinesAndPrintAsDashes) {
+  const PrintHeaderInput in = sample(QStringLiteral("QM120-RH"));  // selected stays empty
+  for (const UiText* texts : {&ja(), &en()}) {
+    const std::vector<HeaderLine> lines = headerBlockLines(in, *texts);
+    ASSERT_EQ(lines.size(), 16u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(lines[12 + i].label, lines[7 + i].label);
+      EXPECT_TRUE(hasDigit(lines[7 + i].value));
+      EXPECT_FALSE(lines[12 + i].value.isEmpty());
+      EXPECT_FALSE(hasDigit(lines[12 + i].value));
+    }
+  }
 }
 
 TEST(PrintHeader, ResolveKeepsOnlyFilledEntriesOfPointsTheSetHolds) {
   Extremes e;
   e.entries = {{{4, 25.5}, {9, Extremes::kResetLow}, {11, 60.0}, {0, 30.0}}};
-  std::map<int, double> times = {{4, at(1, 10, 4, 0)}, {11, at(1, 10, 11, 0)}};
+  // Point 9 can be read, so only its reset value keeps the second entry out.
+  std::map<int, double> times = {
+      {4, at(1, 10, 4, 0)}, {9, at(1, 10, 9, 0)}, {11, at(1, 10, 11, 0)}};
   const auto timeOf = [&](int n) -> std::optional<double> {
     const auto it = times.find(n);
     return it == times.end() ? std::nullopt : std::optional<double>(it->second);
@@ -81,9 +110,27 @@
   EXPECT_EQ(lines, (ExtremeLines{ExtremeLine{4, at(1, 10, 4, 0), 25.5}, {}, {}, {}}));
 
   Extremes reset;
+  reset.entries = {{{4, 25.5}, {4, 20.0}, {9, 60.0}, {9, 40.0}}};
+  for (const auto& line : resolveExtremes(reset, 10, timeOf)) EXPECT_TRUE(line);
   reset.reset();
-  // After reset() every entry holds its reset value, so none of them resolves to a line.
+  // reset() leaves the point numbers alone: the entries still name readable points, and only
+  // their reset values keep them from resolving to a line.
   for (const auto& line : resolveExtremes(reset, 10, timeOf)) EXPECT_FALSE(line);
+}
+
+TEST(PrintHeader, ResolveKeepsTheLastPointAndDropsAnUnreadableOne) {
+  Extremes e;
+  e.entries = {{{1, 25.5}, {10, -5.25}, {6, 60.0}, {10, 30.125}}};
+  const auto timeOf = [](int n) -> std::optional<double> {
+    if (n == 6) return std::nullopt;
+    return at(1, 10, n, 0);
+  };
+  const ExtremeLine first{1, at(1, 10, 1, 0), 25.5};
+  EXPECT_EQ(resolveExtremes(e, 10, timeOf),
+            (ExtremeLines{first, ExtremeLine{10, at(1, 10, 10, 0), -5.25}, {},
+                          ExtremeLine{10, at(1, 10, 10, 0), 30.125}}));
+  // One point fewer in the set, and point 10 is beyond it.
+  EXPECT_EQ(resolveExtremes(e, 9, timeOf), (ExtremeLines{first, {}, {}, {}}));
 }
 
 }  // namespace
